The picture file tests repeat their own mechanics. Every test creates its own temporary folder and goes on without checking that the folder exists. The pixel comparison in the round trip, and the GIF check, each mask off alpha by hand, and a mismatch in the round trip reports two decimal numbers without saying which pixel is wrong. The junk file test does not notice if its junk was never written. State the shared steps once, make a pixel mismatch report its position and both colours in hexadecimal, and keep the existing test names and what they check.

Four tests start with the same declaration, `QTemporaryDir folder;`, and then build paths from it. None of them asks whether the folder was really created. If creation fails, the first sign is a failed write or a failed `open` further down, which looks like a fault in `writeBitmapFile` or in the test's own file handling. The precondition belongs to all four tests equally, so it should be stated once and checked before any test body runs.

The second repetition is `& 0xFFFFFF`. It appears on both sides of the comparison in the round trip and again in the GIF check, each time to drop the alpha byte so that only red, green and blue count. The round trip also wraps its comparison in two loops with an `ASSERT_EQ` inside. That is correct, but the intent, that the two pictures have the same colours, has to be read out of the loop, and a failure says little about where the pictures part.

A concrete case shows the cost. Suppose red and blue were swapped, and the pixel at x = 1, y = 0 came back as 0x630007 where 0x070063 was expected. The present assertion prints the values 6488071 and 458851 next to the expressions `decoded->pixel(x, y) & 0xFFFFFF` and `picture.pixel(x, y) & 0xFFFFFF`. Neither the coordinates nor the channel swap can be seen without converting numbers and rerunning. After the change the same fault reads "pixel (1, 0) is 0x630007, expected 0x70063", and the swap is much easier to spot. The hexadecimal form is not padded, so a leading zero in the red component disappears; the 0x prefix keeps that readable enough.

For the folder I choose a fixture called `PictureFile` that owns a `QTemporaryDir` member, still named `folder`. Because the member keeps the name, the path expressions in the test bodies stay as they are. GoogleTest builds a fresh fixture object for each test, so every test still gets a folder of its own and nothing leaks from one test to the next. Giving the fixture the existing suite name also keeps full names such as `PictureFile.JpegAndGifDecode`, so any filter that selects these tests goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

The validity check goes into `SetUp` and not into the constructor, because a fatal assertion needs a function that returns void. When `ASSERT_TRUE(folder.isValid())` fails there, GoogleTest skips the test body, and the message carries `errorString()` from the folder. A free function that returns a path would be the alternative, but then something else would still have to own the folder for the length of the test, which is exactly what a fixture is for.

For the pixels I add `colourAt`, which returns one pixel without alpha, and `sameColours`, which compares two whole pictures and returns a `testing::AssertionResult`. I considered comparing the images with `QImage::operator==`. It would be shorter, but it also looks at the image format, so the decoded picture might need converting first, and it could only answer yes or no. A void helper with assertions inside would report its own line instead of the caller's, and its fatal failure would not stop the caller. The assertion result avoids both problems and lets the test say `EXPECT_TRUE(sameColours(*decoded, picture))`.

`sameColours` has to compare the sizes before it reads any pixel, since otherwise it could ask the smaller picture for a pixel that it does not have. This takes over the job of the present `ASSERT_EQ` on the two sizes, so that check is kept and not dropped. For the 37 by 11 picture, a result 36 pixels wide gives "size is 36x11, expected 37x11". When the sizes agree, all 407 pixels are compared, and the function returns at the first difference, just as the present `ASSERT_EQ` stops there. The separate `ASSERT_TRUE(decoded)` must stay in front, because the optional is dereferenced right after it.

The junk file test has a quieter weakness. It asserts that the file opens, but it ignores the result of `file.write`. If the write failed, the test would go on with an empty file, which probably cannot be decoded either, and would pass without having tried the junk text. A small `writeAll` next to `readAll` returns true only if the file opens, the whole byte array is accepted and the flush succeeds. For "not a picture at all" this means that 20 bytes are accepted, where today any count is. The file closes when the local `QFile` goes out of scope, which is before the decoder opens the same path.

The GIF check keeps its pixel and its expected value: position (2, 1) must be 0xFF0000. I do not extend it to the other pixels of that picture, because its content beyond the one checked pixel is only suggested by its name, and an expectation should not rest on that.

No new tests are needed, since the cases are the same and the helpers are exercised by the tests that use them. What has to hold is that no check gets weaker: size and colours in the round trip, the two failed writes, the two empty decodes, and the JPEG and GIF results. The only additional demands are a valid folder and junk that was fully written, and both should hold wherever the tests pass today for the right reason.

@@ -30,10 +30,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False unless every byte was written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The colour of one pixel as 0xRRGGBB, without the alpha byte.
+QRgb colourAt(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Succeeds when both pictures have the same size and the same colour at every pixel; a failure
+// names the first pixel that differs.
+testing::AssertionResult sameColours(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (colourAt(actual, x, y) != colourAt(expected, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << qPrintable(QString::number(colourAt(actual, x, y), 16))
+                       << ", expected 0x"
+                       << qPrintable(QString::number(colourAt(expected, x, y), 16));
+    return testing::AssertionSuccess();
+}
+
+// Gives every test a temporary folder of its own, deleted when the test ends.
+class PictureFile : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
+
+    QTemporaryDir folder;
+};
+
 }  // namespace
 
-TEST(PictureFile, BitmapRoundTripIs24BitAndPixelExact) {
-    QTemporaryDir folder;
+TEST_F(PictureFile, BitmapRoundTripIs24BitAndPixelExact) {
     const QString path = folder.filePath("sheet");  // no extension: written under this name
     const QImage picture = gradient(37, 11);        // odd width: rows are padded
     ASSERT_TRUE(writeBitmapFile(picture, path));
@@ -45,14 +81,10 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(28)), 24u) << "bits per pixel";
     const auto decoded = decodePictureFile(path);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), picture.size());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(decoded->pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF);
+    EXPECT_TRUE(sameColours(*decoded, picture));
 }
 
-TEST(PictureFile, FailedWriteLeavesTheEarlierFileAlone) {
-    QTemporaryDir folder;
+TEST_F(PictureFile, FailedWriteLeavesTheEarlierFileAlone) {
     const QString path = folder.filePath("kept.bmp");
     ASSERT_TRUE(writeBitmapFile(gradient(4, 4), path));
     const QByteArray before = readAll(path);
@@ -63,19 +95,14 @@
     EXPECT_FALSE(writeBitmapFile(gradient(4, 4), folder.filePath("missing/folder/x.bmp")));
 }
 
-TEST(PictureFile, UndecodableOrMissingFilesGiveNothing) {
-    QTemporaryDir folder;
+TEST_F(PictureFile, UndecodableOrMissingFilesGiveNothing) {
     const QString junk = folder.filePath("junk.jpg");
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture at all");
-    file.close();
+    ASSERT_TRUE(writeAll(junk, QByteArray("not a picture at all")));
     EXPECT_FALSE(decodePictureFile(junk));
     EXPECT_FALSE(decodePictureFile(folder.filePath("nothing-here.bmp")));
 }
 
-TEST(PictureFile, JpegAndGifDecode) {
-    QTemporaryDir folder;
+TEST_F(PictureFile, JpegAndGifDecode) {
     const QString jpeg = folder.filePath("picture.jpg");
     // JPEG is lossy, so only the decoded size is checked here, not the pixel values.
     ASSERT_TRUE(gradient(8, 6).save(jpeg, "JPG"));
@@ -88,5 +115,5 @@
         decodePictureFile(QStringLiteral(PICTURECRAFT_TEST_DATA "/pictures/red-3x2.gif"));
     ASSERT_TRUE(decodedGif);
     EXPECT_EQ(decodedGif->size(), QSize(3, 2));
-    EXPECT_EQ(decodedGif->pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colourAt(*decodedGif, 2, 1), 0xFF0000u);
 }
